A drawn shape with its shadow switched on currently paints the shadow partly as a second full-colour picture. Only tools marked as outline or fill give way to the shadow's own. Every other pen, brush and text colour keeps its recorded value, so a red and yellow picture casts a red and yellow shadow. When the shape has a shadow brush, the shadow's unmarked lines, fills and text should all take that brush's colour. Line widths, styles and transparent tools should carry over. The picture drawn over the shadow, and what is saved, must keep the recorded colours.

The shadow in `DrawnObject::OnDraw` is simply the picture drawn once more at an offset. Before that pass, the shape lends `TransparentPen` as the outline pen and, if there is one, `shadowBrush` as the fill brush. Then it calls `metafile.Draw`. The comment there states the limit itself: only operations with marked indices take the lent tools, and the others use their recorded tools in the shadow too.

That follows from how a tool selection works. It asks the picture whether its index is marked as outline or fill, and only if it is not does it look up the recorded object with `GDIObjectAt`. A picture with no marked indices therefore ignores both lent tools, and its shadow is a displaced copy in full colour.

Take a shape at (100, 80) with shadow offsets of 6 and 6 and a shadow brush of colour (192, 192, 192). Its picture has a red pen of width 2 at index 0 and a solid yellow brush at index 1, neither of them marked. At present the pass at (106, 86) selects the red pen and the yellow brush, and then the pass at (100, 80) selects the same two again. With the new code, the first pass finds a pen of width 2 and a solid brush at those indices, both in (192, 192, 192). The second pass finds the red pen and the yellow brush as before.

The simplest alternative is to mark every index as outline or fill for the duration of the shadow pass. I reject it because every pen would then become `TransparentPen`, and a picture made only of lines would lose its shadow entirely. Every brush would also become `shadowBrush`, including a transparent one, so an unfilled rectangle would cast a filled shadow. Replacing only the colour avoids both problems.

So `ToolInColour` asks for a pen with the recorded width and style, or a brush with the recorded style, in the shadow's colour. A transparent tool needs no special case, because its style is passed on with the rest. A hatched brush likewise stays hatched. Fonts and null entries carry no colour and are returned unchanged, which also keeps every later object at its index.

Another way would be to copy the whole picture, recolour the copy and draw that. It would need no restoring afterwards, but it would duplicate every operation, with its points and texts, each time the shape is redrawn. I prefer to build a second tool table, swap it into the picture through `GetGDIObjects`, draw, and swap it back. The operations look their tools up by index, so they follow the swapped table without being touched.

Text needs separate treatment, because its colour is held in the operation and not in the table. I therefore walk the operations and, for the kinds `DRAWOP_SET_TEXT_COLOUR` and `DRAWOP_SET_BK_COLOUR`, note the red, green and blue values and set the shadow's colour. After the pass, the noted values go back. The background colour has to be included, since an opaque text background would otherwise show as a patch of recorded colour inside the shadow. In that case the text and its background merge into one block, which is what the shadow of an opaque label should look like.

Restoring matters for more than the second drawing pass. The same table and operations are what the picture writes when it is saved, so a colour left behind would end up in the file. Both swaps and the loop that restores the colours are in `DrawInColour`, around its single call to `Draw`, so the caller never holds a recoloured picture.

The lookup of a shared pen or brush already exists in `ReadGDIObject`, together with the test for a missing global list. I move it into `SharedPen` and `SharedBrush` and let both users call them. The fallbacks stay with the callers because they differ. Reading a clause still substitutes `StockBlackPen` or `StockWhiteBrush`, whereas the shadow keeps the recorded tool if no coloured one can be had. Since the lists share what they hold, repeated redraws should find the same grey pen again and not make a new one each time. I infer that from the name `FindOrCreatePen`.

Marked indices behave as they do today: outlines vanish in the shadow and fills use `shadowBrush` itself, with its own style. If index 1 in the example is marked as fill, the shadow pass uses the shadow brush for it under the present code and under the new code. The table then also holds a grey brush at index 1, but the selection never looks it up. A shape without a shadow brush has no colour to offer, so it still goes through the plain `Draw` call with the recorded tools.

One side effect deserves attention. A picture that draws before it selects any tool probably uses whatever the device context was left with, and after the shadow pass that is now a tool in the shadow's colour instead of a recorded one. Such a picture already depends on what was drawn before it, so I leave that alone. The comments that describe the old limit, at the top of the file and in `OnDraw`, need to describe the new behaviour.

A test should draw a shape with one unmarked pen, one unmarked brush and a coloured text, with the shadow on, and check that the shadow area contains only the shadow colour while the picture over it keeps its own. It should include a transparent brush, to confirm that an unfilled box does not become filled, and a marked fill, to confirm that it still takes the shadow brush. Finally, it should compare the table entries and the colour values of the operations before and after `OnDraw`, since a failure to restore them would also end up in a saved file.

@@ -4,8 +4,9 @@
  * order, so a tool selection acts on the operations after it. Scaling, moving and rotating rewrite
  * the stored coordinates, and the picture remembers only the resulting size and angle. Before
  * drawing, the shape lends its own pen and brush, which replace the recorded tools at the indices
- * marked as outline or fill. A saved clause holds the size, the table, the operations and the
- * marked indices.
+ * marked as outline or fill. A shadow is the same picture drawn at an offset, with the colours that
+ * are not marked replaced by that of the shadow brush while it is drawn. A saved clause holds the
+ * size, the table, the operations and the marked indices.
  */
 #include "shapes/DrawnObject.h"
 
@@ -261,6 +262,17 @@
     }
 }
 
+// The shared pen or brush with these attributes; null when there is no list to take it from.
+static qzPen* SharedPen(qzColour& colour, int width, int style)
+{
+    return GlobalPenList ? GlobalPenList->FindOrCreatePen(&colour, width, style) : nullptr;
+}
+
+static qzBrush* SharedBrush(qzColour& colour, int style)
+{
+    return GlobalBrushList ? GlobalBrushList->FindOrCreateBrush(&colour, style) : nullptr;
+}
+
 static qzObject* ReadGDIObject(PrologTerm* list)
 {
     if (!list || list->Type() != PrologList || !list->GetFirst())
@@ -271,7 +283,7 @@
     case 40: {
         ReadIntegers(list, v, 5);
         qzColour colour((unsigned char)v[2], (unsigned char)v[3], (unsigned char)v[4]);
-        qzPen* pen = GlobalPenList ? GlobalPenList->FindOrCreatePen(&colour, int(v[0]), int(v[1])) : nullptr;
+        qzPen* pen = SharedPen(colour, int(v[0]), int(v[1]));
         // If no pen could be had, the stock one takes its place, and a brush is treated likewise.
         // A font has no such substitute and can be null, in which case OpSetGDI::Do leaves the
         // device's font alone.
@@ -280,7 +292,7 @@
     case 41: {
         ReadIntegers(list, v, 4);
         qzColour colour((unsigned char)v[1], (unsigned char)v[2], (unsigned char)v[3]);
-        qzBrush* brush = GlobalBrushList ? GlobalBrushList->FindOrCreateBrush(&colour, int(v[0])) : nullptr;
+        qzBrush* brush = SharedBrush(colour, int(v[0]));
         return brush ? brush : StockWhiteBrush;
     }
     case 42:
@@ -363,6 +375,58 @@
     ReadIndexList(clause, "fill_objects", fillObjects);
 }
 
+// ---- the shadow ----
+
+// The recorded tool in another colour: a pen of the same width and style or a brush of the same
+// style, so that a transparent tool stays transparent. Fonts and null entries have no colour and
+// are returned as they are, and so is a tool for which no coloured one can be had.
+static qzObject* ToolInColour(qzObject* object, qzColour& colour)
+{
+    if (object && object->IsKindOf(QZ_CLASSINFO(qzPen))) {
+        qzPen* pen = (qzPen*)object;
+        qzPen* coloured = SharedPen(colour, int(pen->GetWidth()), int(pen->GetStyle()));
+        return coloured ? coloured : pen;
+    }
+    if (object && object->IsKindOf(QZ_CLASSINFO(qzBrush))) {
+        qzBrush* brush = (qzBrush*)object;
+        qzBrush* coloured = SharedBrush(colour, int(brush->GetStyle()));
+        return coloured ? coloured : brush;
+    }
+    return object;
+}
+
+// Draws the picture with its recorded colours replaced by the given one. Marked indices still take
+// the lent pen and brush. The table and the text colours are put back before returning, since they
+// are also what the picture itself is drawn with and what is saved.
+static void DrawInColour(DrawnMetaFile& picture, qzDC* dc, float x, float y, qzColour& colour)
+{
+    // Every entry keeps its position, because the operations select by index.
+    std::vector<qzObject*> tools;
+    for (qzObject* object : picture.GetGDIObjects())
+        tools.push_back(ToolInColour(object, colour));
+
+    // Text colours are held by the operations and not by the table.
+    struct RecordedColour {
+        OpSetGDI* op;
+        unsigned char red, green, blue;
+    };
+    std::vector<RecordedColour> recorded;
+    for (qzNode* node = picture.GetOps().First(); node; node = node->Next()) {
+        const long kind = OpAt(node)->GetKind();
+        if (kind != DRAWOP_SET_TEXT_COLOUR && kind != DRAWOP_SET_BK_COLOUR)
+            continue;
+        OpSetGDI* op = (OpSetGDI*)OpAt(node);
+        recorded.push_back({op, op->red, op->green, op->blue});
+        op->SetColour(colour.Red(), colour.Green(), colour.Blue());
+    }
+
+    picture.GetGDIObjects().swap(tools);
+    picture.Draw(dc, x, y);
+    picture.GetGDIObjects().swap(tools);
+    for (const RecordedColour& r : recorded)
+        r.op->SetColour(r.red, r.green, r.blue);
+}
+
 // ---- the drawn shape ----
 
 DrawnObject::DrawnObject() : RectangleObject(100, 50), saveMetafile(TRUE) {}
@@ -371,13 +435,18 @@
 {
     if (!dc)
         return;
-    // The shadow goes first, so that the shape is drawn over it. Only operations with marked
-    // indices take the lent pen and brush; the others use their recorded tools in the shadow too.
+    // The shadow goes first, so that the shape is drawn over it. Operations with marked indices
+    // take the lent pen and brush; the others use their recorded tools in the shadow brush's
+    // colour, or unchanged when there is no shadow brush.
     if (shadowMode != 0) {
+        const float shadowX = xpos + shadowOffsetX, shadowY = ypos + shadowOffsetY;
         metafile.SetOutlinePen(TransparentPen);
-        if (shadowBrush)
+        if (shadowBrush) {
             metafile.SetFillBrush(shadowBrush);
-        metafile.Draw(dc, xpos + shadowOffsetX, ypos + shadowOffsetY);
+            DrawInColour(metafile, dc, shadowX, shadowY, shadowBrush->GetColour());
+        } else {
+            metafile.Draw(dc, shadowX, shadowY);
+        }
     }
     // Lent anew at each drawing, because the shadow pass has replaced them and the shape may have
     // been given other tools since.
